The main window does not come back the way the user left it. If the caret is in the seed, node count or map count field and the user switches to another program or minimises the window, the focus is on the window itself afterwards, so typing no longer reaches the field. Minimising also leaves the session with a map view width of -120 and a height of 0 until the window is restored. We want the field that had the focus to get it back, and the view to keep its last real size while the window is minimised.

There are two faults here, and both appear when the user leaves the main window without closing it. One concerns the keyboard focus and the other the size of the map view. I treat them as one job, because minimising triggers both and the expected result is the same: the window returns in the state in which it was left.

The focus fault comes from a message that mainWindowProc has no case for. WM_ACTIVATE goes to DefWindowProcW, and for a window that is being activated and is not minimised, that function sets the keyboard focus to the window itself. It knows nothing about the child that had the focus before. The dialog manager would remember that child, but this is a plain window with its own window procedure, so nobody does.

For the user this means half a seed is typed, another program is consulted, and on return the caret is gone. It may be worse than an ignored key. The keyboard table has entries for A and F, and both letters are also hexadecimal digits. With the focus on the main window, such a key probably runs a command instead of extending the seed. I infer that from the key codes and have not traced it through the table.

The size fault is in onSize. It receives only the lParam of WM_SIZE, so it cannot tell a resize from a minimise. A minimised window reports a client area of 0 x 0. The present lines subtract controlColumn from 0, store -120 in viewWidth and 0 in viewHeight, and go on to move the view. A client width of 520 correctly gives 400, as the comment there says.

The wParam of WM_SIZE already says which case it is, so I pass it along and return early for SIZE_MINIMIZED. With the new lines, a window whose client width was 520 still has 400 in viewWidth after minimising. I prefer this to clamping the width at 0, because 0 is no more a real size than -120, and clamping would still discard the good value. Restoring or maximising sends WM_SIZE again with the real size, so nothing has to be recomputed by hand.

For the focus, I note the field when the window is deactivated and give the focus back when it is activated. The tempting alternative is to restore it on WM_SETFOCUS. That would be wrong here, because the platform layer has focusMainWindow, which moves the focus to the main window on purpose. Each such call would then bounce back into a field. WM_ACTIVATE arrives only when the activation changes, so deliberate focus moves inside an active window stay untouched.

Deactivation alone is not a safe moment for minimising. Windows may take the focus away from the child before WM_ACTIVATE arrives, and then there is nothing left to note. The dialog manager deals with this by also saving the focus on the minimise command, and I do the same with WM_SYSCOMMAND and SC_MINIMIZE. The low four bits of that wParam are used by the system, so they have to be masked off before the comparison.

Minimising can therefore call rememberField twice, and the second call may find no focus at all. For that reason it stores an id only when focusedControl names one of the fields, and otherwise leaves the earlier note alone. A stale note is prevented at the other end: returnToField clears fieldLeft on each activation that reaches it, whether or not the focus can be given back. A field noted on one absence is not reused on the next.

Restoring from the taskbar can deliver an activation while the window is still minimised, and the high word of wParam is nonzero in that case. onActivate then leaves the note in place and lets the message go on, so the later activation at full size can still use it. onActivate also calls rememberField before looking at the state. An activation that finds a field focused already notes that same field and hands the focus straight back to it, instead of letting the default handling take it away.

I limit this to the three text fields. If a button or the map view had the focus, no field is noted, onActivate returns false and DefWindowProcW behaves as it does today. Giving the focus back to a button would change what the space bar does after a switch, and nothing here calls for that. The same default path covers the first activation after start-up, when fieldLeft is 0.

A noted field may no longer be usable. The session has a command state that hides every control, which a batch run probably applies, so returnToField checks that the field is visible and enabled before focusing it. If it is not, the function returns false and the window gets the focus as before. When it does focus the field, mainWindowProc has to return 0, because passing the message on would move the focus to the window again.

To recognise a field I need the ids of the three fields, and createControls already lists them in a local table with their limits and texts. I do not want a second list that could drift from the first. The table therefore moves to namespace scope, and its text column becomes a pointer to a member of FieldTexts, since the texts themselves exist only at run time. The limits stay 8, 5 and 7, and the loops still send the limits first and set the texts after.

The note itself would fit naturally in App, but that struct belongs to a header, and no other part of the program needs the value. An int in the unnamed namespace is enough, because there is one main window. I use focusedControl, controlEnabled and focusControl from the platform layer, so I include platform/platform.h directly. One comment in onCreate also needs care: it says that the first WM_SIZE places the view, which no longer holds if the window starts minimised.

A test should drive a real window through its messages. With the focus in the seed field, a deactivation followed by an activation must end with the focus there, and so must a minimise and restore. With the focus on the window itself, the same sequence must leave it there. For the size, WM_SIZE with SIZE_RESTORED and a width of 520 must give a viewWidth of 400, and a following SIZE_MINIMIZED with 0 x 0 must leave both viewWidth and viewHeight unchanged.

@@ -1,5 +1,6 @@
 // The main window "CN_Orvane": its thirteen controls and one handler per message.
 #include "app/app.h"
+#include "platform/platform.h"
 #include "platform/win32.h"
 #include "ui/keys.h"
 #include "ui/strings.h"
@@ -27,7 +28,18 @@
     {L"BUTTON", 8, 355, 104, 24},
 };
 
-struct FieldRow { int id; int limit; const char16_t* text; };
+// The three text fields: control id, the most characters the user can type, and where the session
+// keeps the text.
+struct FieldRow { int id; int limit; char16_t (FieldTexts::*text)[textBufferUnits]; };
+constexpr FieldRow fieldRows[3] = {
+    {idSeedField, 8, &FieldTexts::seedText},
+    {idNodeField, 5, &FieldTexts::nodeCountText},
+    {idMapCountField, 7, &FieldTexts::mapCountText},
+};
+
+// The field that had the focus when the window was left, by switching to another window or by
+// minimising. It is 0 when the focus was elsewhere, and again once the window is back.
+int fieldLeft = 0;
 
 void createControls(App& a, HWND window)
 {
@@ -43,11 +55,9 @@
     for (int id = idSeedLabel; id <= idBatch; ++id)
         SendDlgItemMessageW(window, id, WM_SETFONT, reinterpret_cast<WPARAM>(a.uiFont), FALSE);
     const FieldTexts& t = a.session.fields;
-    // These limits, 8, 5 and 7 characters, apply to what the user types. The texts set next come
-    // from the loaded settings.
-    const FieldRow fields[] = {{idSeedField, 8, t.seedText}, {idNodeField, 5, t.nodeCountText}, {idMapCountField, 7, t.mapCountText}};
-    for (const FieldRow& f : fields) SendDlgItemMessageW(window, f.id, EM_LIMITTEXT, f.limit, 0);
-    for (const FieldRow& f : fields) SetDlgItemTextW(window, f.id, wide(f.text));
+    // The limits apply to what the user types. The texts set next come from the loaded settings.
+    for (const FieldRow& f : fieldRows) SendDlgItemMessageW(window, f.id, EM_LIMITTEXT, f.limit, 0);
+    for (const FieldRow& f : fieldRows) SetDlgItemTextW(window, f.id, wide(t.*f.text));
 }
 
 void onCreate(HWND window)
@@ -61,14 +71,20 @@
     createControls(a, window);
     // The view's class must be registered before its child window is created just below.
     registerViewClass(a.appInstance);
-    // The view is created with no size; the first WM_SIZE moves it into place.
+    // The view is created with no size; the first WM_SIZE that does not come from minimising moves
+    // it into place.
     a.mapView = CreateWindowExW(0, wide(windowstrings::viewClass), nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0,
                                 0, 0, 0, window, nullptr, a.appInstance, nullptr);
     attachWindows(window, a.mapView);
 }
 
-void onSize(LPARAM size)
-{
+// `kind` is the wParam of WM_SIZE, which says how the window came to its new size.
+void onSize(WPARAM kind, LPARAM size)
+{
+    // A minimised window reports a client area of 0 x 0, which would make the view -120 wide. The
+    // view and the session keep the last real size instead; restoring or maximising the window
+    // sends WM_SIZE again.
+    if (kind == SIZE_MINIMIZED) return;
     App& a = app();
     // For example, a client width of 520 gives a view 400 wide, starting at x 120.
     a.session.viewWidth = static_cast<int32_t>(LOWORD(size)) - controlColumn;
@@ -85,6 +101,48 @@
     // 500.
     m->ptMinTrackSize.x = minimumWidth;
     m->ptMinTrackSize.y = minimumHeight;
+}
+
+bool isField(int id)
+{
+    for (const FieldRow& f : fieldRows)
+        if (f.id == id) return true;
+    return false;
+}
+
+// Notes the field that has the focus, if one has it.
+void rememberField()
+{
+    // Minimising can call this twice, for WM_SYSCOMMAND and then for WM_ACTIVATE. The focus may be
+    // gone by the second call, so finding no field leaves the earlier note alone.
+    const int id = focusedControl();
+    if (isField(id)) fieldLeft = id;
+}
+
+// Gives the focus back to the noted field. False when there is none, or when it cannot take the
+// focus.
+bool returnToField(HWND window)
+{
+    // The note serves one return only. Otherwise a later absence that began elsewhere could end in
+    // this field.
+    const int id = fieldLeft;
+    fieldLeft = 0;
+    if (id == 0) return false;
+    // The controls can be hidden as a whole, and a hidden field must not receive the typing.
+    if (!IsWindowVisible(GetDlgItem(window, id)) || !controlEnabled(id)) return false;
+    focusControl(id);
+    return true;
+}
+
+// True when a field has received the focus, so that the default handling must not move it again.
+bool onActivate(HWND window, WPARAM state)
+{
+    // This is right for an activation too: a field that has the focus already then keeps it.
+    rememberField();
+    // The high word is nonzero while the window is minimised. The note then waits for the
+    // activation that follows the restoring.
+    if (LOWORD(state) == WA_INACTIVE || HIWORD(state) != 0) return false;
+    return returnToField(window);
 }
 
 // The status text sits on the window's own grey.
@@ -143,7 +201,17 @@
 {
     switch (message) {
     case WM_CREATE: onCreate(window); break;
-    case WM_SIZE: onSize(lParam); break;
+    case WM_SIZE: onSize(wParam, lParam); break;
+    case WM_ACTIVATE:
+        // DefWindowProcW would set the focus to the main window itself, so it sees the message
+        // only when no field has received the focus.
+        if (onActivate(window, wParam)) return 0;
+        break;
+    case WM_SYSCOMMAND:
+        // The field is noted before DefWindowProcW minimises the window, which can take the focus
+        // away ahead of WM_ACTIVATE. The low four bits of wParam are used by the system.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) rememberField();
+        break;
     case WM_GETMINMAXINFO: onMinMaxInfo(lParam); break;
     case WM_CTLCOLORSTATIC:
         // Only the status control gets this treatment; other statics fall through to the default
